Advise spells out thirteen panel event handlers by hand. Each one repeats the parameter list of the method it calls, the Guarded wrapper and the argument forwarding, so nothing but care keeps a new event from being added without the guard, and a throw there would reach the host. The comment on what the host gets after a throw is also wrong for the context menu event, whose answer is not a bool. Make the protection come with the wiring, so that Advise reads as a plain pairing of events and methods, and correct the comments. Behaviour towards the host and the commands must stay as it is.

Advise subscribes to thirteen events of the panel, and each subscription is a lambda written out in full. Every lambda captures self, declares the parameters of the event, calls Guarded with an inner lambda, and calls the sink's method with the same arguments. The only real information in each of them is which event goes with which method. The rest is the same text thirteen times with different parameter lists.

The part that worries me is Guarded. It is what turns an exception in a command's hook into the end of the command instead of an exception inside the host. Today it is present because the author of each lambda typed it. A fourteenth lambda that calls self directly would compile, would work in ordinary use, and would fail only when a hook throws. I want the guard to come with the way a handler is made.

There is a smaller fault in the comment above the first subscription. It says that a handler that returns a value and throws gives the host a value-initialised answer, "here false". That holds for ButtonClick and ButtonUpdate, which return bool. GetContextMenuType returns zvapi::zvProcessContextMenuType, so its value-initialised answer is the enumerator of value zero, which is zvProcessDefaultContextMenu. The behaviour is sensible, but the comment describes only two of the three handlers that answer.

The solution is a small function template, GuardedHandler, in an unnamed namespace. It takes the method as a template argument and the sink as an ordinary argument, and it returns a lambda that calls the method through Guarded. Advise then needs one line per event, such as the one that gives AddEditFocus the handler made from &Sink::EditFocus. The sink class keeps all its methods, and the header does not change.

I considered a macro that expands to the present lambda. It would shorten the text, but it would still need the parameter list at each use, or some variadic trick to avoid it, and it would be harder to step through in a debugger. I also considered a template that takes the Add function of the events object as a second member pointer and supplies libName itself. That saves one word per line and makes the calls on events harder to search for, so I leave the calls as direct calls.

Passing the method as an ordinary function argument would work too, but then each handler would have to store a member function pointer beside the sink. With template <auto Method> the method is part of the handler's type, and the lambda captures only the sink pointer, exactly as the present lambdas capture only self. The handlers that the host keeps are therefore no larger than today. The interface headers already use requires clauses, so an auto template parameter asks nothing new of the compiler.

The argument forwarding needs the most care because of ButtonUpdate. The host passes bool& enable and int& checked, and what the hook writes there has to reach the host. The generic lambda takes auto&&... args, so a bool& arrives as a bool&, and the inner lambda captures the arguments by reference. Inside the call, args... are lvalues that still name the host's variables. Had I written auto... args, both values would be copied, the code would still compile, and the hook's answers would be lost without any sign.

Take buttonId 7 with enable true and checked 0, and a hook that sets enable to false and checked to 1. Under the present lambda the method writes through the two references, the host reads false and 1, and the handler answers true. Under GuardedHandler<&Sink::ButtonUpdate> the same two references reach the same method, so the host again reads false and 1 and gets true. The int buttonId is passed by value in both cases.

Now take a hook that throws in GetContextMenuType for the screen point 100, 200. Today Guarded shows the failure, runs EndAfterFault on the command and answers R{}, where R is the enumeration, so the host gets zvProcessDefaultContextMenu. The new handler returns the method's result from the inner lambda, so Guarded deduces the same R and gives the same answer. The only difference is that the comment on the method now names that answer.

The methods that return void need no special case. The inner lambda returns a void expression, which is allowed, Guarded takes its branch for void, and the outer lambda returns void as well. ProcessActivate and ProcessDeactivate have no parameters, so the pack is empty and the call has no arguments. One template therefore covers every subscription in Advise, and I don't need a second form for handlers without an answer.

Type checking stays about as strong as it is now. The std::function parameter of each Add call accepts a handler only if it can be called with that event's arguments, so pairing AddEditFocus with ButtonClick fails to compile. What the compiler can't catch is a swap between methods with the same parameters: SelectItem and CheckItem both take a control, an int and a bool. The same slip is possible in the present lambdas, and with one line per event it is easier to see, because the two names stand next to each other. I say so in a comment in Advise.

The order of the subscriptions stays as it is, and so does the owner name libName, on which the removal in Unadvise probably depends. The early return when there is no events object is also untouched. I keep a local alias, Sink, for PropertyManagerEvent, only so that each subscription fits on one line within the file's width.

Several comments have to move with the code. The opening comment speaks of one lambda per event, and it should now say that Advise pairs events with methods and that GuardedHandler supplies the protection. The explanation of a throw belongs at GuardedHandler, in a form that is right for any return type. The remark about enable and checked belongs at ButtonUpdate, whose comment also claims that the host is told true whatever the hook returns; I add there that a throw gives false. ButtonClick and GetContextMenuType each get a line about their answer after a throw.

A test should raise each event once on a fake events object and check that the matching hook runs with the arguments given, with different indexes for the select and check events so that a swap is noticed. It should check that values written in OnButtonUpdate are seen by the caller, since that is the easiest thing to break here. It should also make a hook throw in ButtonClick and in GetContextMenuType, and expect false and zvProcessDefaultContextMenu respectively, with EndAfterFault called once each time. These checks hold for the present lambdas as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,32 @@
 /*
  * Subscribes to a panel's events and passes them on to the virtual hooks of the command.
- * Construction stores the command by reference and calls Advise, which adds one lambda per event
- * under the library's name; Unadvise removes them by that same name. Handlers run inside Guarded,
- * so a throw ends the command instead of reaching the host. Some hooks' answers steer what follows
+ * Construction stores the command by reference and calls Advise, which pairs each event with the
+ * method of the sink that answers it, under the library's name; Unadvise removes the handlers by
+ * that same name. GuardedHandler makes the handlers, so a throw in a method ends the command
+ * instead of reaching the host. Some hooks' answers steer what follows
  * here: whether the phantom is redrawn, or whether an id is offered to a second hook.
  */
 #include "PropManager/PropertyManagerEvent.h"
 
 #include "LibFunctions.h"
+
+namespace {
+
+// Makes the handler of one event: a call of the sink's Method with the host's arguments, run
+// inside Guarded. Method is part of the handler's type, so the handler holds only the sink.
+// The arguments are handed on as the host gave them: where Method takes a reference, it writes to
+// the host's own variable.
+// When Method throws, EndAfterFault runs on the command and the host gets a value-initialised
+// answer of Method's return type: false for a bool, the enumerator of value zero for an
+// enumeration.
+template <auto Method>
+auto GuardedHandler(PropertyManagerEvent* sink) {
+  return [sink](auto&&... args) {
+    return Guarded(sink, [&] { return (sink->*Method)(args...); });
+  };
+}
+
+}  // namespace
 
 // Both constructors hand the base a plain API object, so the kind of panel is not kept and
 // EventsObject has to query for it. The command must outlive the sink, which holds a bare
@@ -38,48 +57,22 @@
 void PropertyManagerEvent::Advise() {
   zvapi::IPropertiesManagerEventsPtr events = EventsObject();
   if (!events) return;
-  // Each handler holds only the sink.
-  PropertyManagerEvent* self = this;
-  // When a handler that returns a value throws, the host gets a value-initialised answer, here
-  // false, and EndAfterFault runs on the command.
-  events->AddButtonClick(
-      libName, [self](int id) { return Guarded(self, [&] { return self->ButtonClick(id); }); });
-  events->AddChangeControlValue(libName, [self](const IPropertyControlPtr& c) {
-    Guarded(self, [&] { self->ChangeControlValue(c); });
-  });
-  events->AddControlCommand(libName, [self](const IPropertyControlPtr& c, int id) {
-    Guarded(self, [&] { self->ControlCommand(c, id); });
-  });
-  // The host's enable and checked are passed through by reference, so what the hook writes reaches
-  // the host.
-  events->AddButtonUpdate(libName, [self](int id, bool& enable, int& checked) {
-    return Guarded(self, [&] { return self->ButtonUpdate(id, enable, checked); });
-  });
-  events->AddProcessActivate(libName,
-                             [self]() { Guarded(self, [&] { self->ProcessActivate(); }); });
-  events->AddProcessDeactivate(libName,
-                               [self]() { Guarded(self, [&] { self->ProcessDeactivate(); }); });
-  events->AddEditFocus(libName, [self](const IPropertyControlPtr& c, bool focus) {
-    Guarded(self, [&] { self->EditFocus(c, focus); });
-  });
-  events->AddSelectItem(libName, [self](const IPropertyControlPtr& c, int index, bool select) {
-    Guarded(self, [&] { self->SelectItem(c, index, select); });
-  });
-  events->AddUserMenuCommand(libName, [self](const IPropertyControlPtr& c, int menuId) {
-    Guarded(self, [&] { self->UserMenuCommand(c, menuId); });
-  });
-  events->AddContextMenuType(libName, [self](int x, int y) {
-    return Guarded(self, [&] { return self->GetContextMenuType(x, y); });
-  });
-  events->AddFillContextPanel(libName, [self](const IProcessContextPanelPtr& panel) {
-    Guarded(self, [&] { self->FillContextPanel(panel); });
-  });
-  events->AddDoubleClick(libName, [self](const IPropertyControlPtr& c, int index) {
-    Guarded(self, [&] { self->DoubleClick(c, index); });
-  });
-  events->AddCheckItem(libName, [self](const IPropertyControlPtr& c, int index, bool check) {
-    Guarded(self, [&] { self->CheckItem(c, index, check); });
-  });
+  // One line per event. The compiler refuses a method that can't take the event's arguments, but
+  // not a swap of two methods with the same parameters, such as SelectItem and CheckItem.
+  using Sink = PropertyManagerEvent;
+  events->AddButtonClick(libName, GuardedHandler<&Sink::ButtonClick>(this));
+  events->AddChangeControlValue(libName, GuardedHandler<&Sink::ChangeControlValue>(this));
+  events->AddControlCommand(libName, GuardedHandler<&Sink::ControlCommand>(this));
+  events->AddButtonUpdate(libName, GuardedHandler<&Sink::ButtonUpdate>(this));
+  events->AddProcessActivate(libName, GuardedHandler<&Sink::ProcessActivate>(this));
+  events->AddProcessDeactivate(libName, GuardedHandler<&Sink::ProcessDeactivate>(this));
+  events->AddEditFocus(libName, GuardedHandler<&Sink::EditFocus>(this));
+  events->AddSelectItem(libName, GuardedHandler<&Sink::SelectItem>(this));
+  events->AddUserMenuCommand(libName, GuardedHandler<&Sink::UserMenuCommand>(this));
+  events->AddContextMenuType(libName, GuardedHandler<&Sink::GetContextMenuType>(this));
+  events->AddFillContextPanel(libName, GuardedHandler<&Sink::FillContextPanel>(this));
+  events->AddDoubleClick(libName, GuardedHandler<&Sink::DoubleClick>(this));
+  events->AddCheckItem(libName, GuardedHandler<&Sink::CheckItem>(this));
 }
 
 // Removal goes by name, so it must use the same libName as Advise; otherwise the host would keep
@@ -88,6 +81,7 @@
   if (zvapi::IPropertiesManagerEventsPtr events = EventsObject()) events->RemoveHandlers(libName);
 }
 
+// The hook's answer goes to the host as it is; after a throw the host gets false.
 bool PropertyManagerEvent::ButtonClick(int buttonId) { return m_obj.OnProcButtonClick(buttonId); }
 
 // A command whose hook returns false keeps the phantom as it is; the base hook returns true, so by
@@ -108,7 +102,9 @@
   m_obj.OnControlCommand(control, buttonId);
 }
 
-// The host is told true whatever the hook returns; the hook's effect lies in the two references.
+// The host is told true whatever the hook returns, and false after a throw. The hook's effect lies
+// in enable and checked: they refer to the host's own variables, so what the hook writes reaches
+// the host.
 bool PropertyManagerEvent::ButtonUpdate(int buttonId, bool& enable, int& checked) {
   m_obj.OnButtonUpdate(buttonId, enable, checked);
   return true;
@@ -128,6 +124,8 @@
   m_obj.OnEditFocus(control, true);
 }
 
+// After a throw the host gets zvProcessDefaultContextMenu, the enumerator of value zero, and so
+// shows its default menu type.
 zvapi::zvProcessContextMenuType PropertyManagerEvent::GetContextMenuType(int screenX, int screenY) {
   return m_obj.GetContextMenuType(screenX, screenY);
 }
